Several window tests check less than the behaviour they are about. The drag test sees that the page asks for a drag, but not that the window moves. The border test pulls the right side only, and checks nothing about what the page is told. The page's resize event is checked after maximising but not after restoring. The test page has no plain http or phone link, although both are allowed. Please cover these cases on the real window, also pulling the left and bottom borders, and try more refused addresses and more commands on an unknown window. A regression there would pass unnoticed today.

These tests run real windows under a real window manager with real pointer input, yet several of them stop at the first sign that something has started. The need is for checks on the outcome: where the window is, how large it is, what the page was told, and what reached the opener.

The drag test is the clearest case. It presses at 400,30 on the bar, waits for one recorded call, releases the button at the same point and compares the recorded command with `start_dragging`. A handler that accepts the call and does nothing would pass. I want the button held while the pointer travels, and the window's position on the screen compared with its position before the press.

That needs a new way to place the pointer. `pointer` adds the web view's current origin to its arguments, which is right for clicking on the page but wrong while the window is being dragged: the origin moves with the window, so the same arguments mean a different screen point each time. I split it into `on_screen`, which converts a page point once, and `screen_pointer`, which sends input at fixed screen coordinates. `pointer` keeps its signature and is built from those two.

The travel itself needs care. The window manager may take the drag a moment after the recorded call, and the reference point could then be wherever the pointer is at that time. If the pointer only alternated between 60 and 68 pixels from the start, and the drag began at 68, the window would only ever go back by 8 and return, never passing its old position. So the distance climbs in steps of 10 from 0 to 390 and then starts again. Whatever reference point below 390 is taken, a later step lies beyond it, and the test stops as soon as both coordinates have grown.

After the release I compare width and height with the values before the press, because a drag must not turn into a resize. Then I put the window back where it was, so the tests that follow do not inherit an arbitrary position.

The border test reads only the width, presses at `before - 2` and waits for a larger width. The platform services promise edge resizing in general, so one side is a thin sample. I move the gesture into `pull_edge`, which takes the direction of the side, and run it for right, left and bottom. I leave out the top border, since on this page it shares its place with the drag bar and mixes two behaviours.

The press points should mirror each other. For a window 1000 pixels wide, the present lines hover at 980 and press at 998, which leaves one pixel, 999, outside the press. The new computation gives the same 980 and 998 for the right side, and 19 and 1 for the left, again with one pixel outside. For a height of 700, the bottom gives 680 and 698. The outward distances from the press alternate between 92 and 100, the same as today's targets of `before + 90` and `before + 98`.

A larger size alone does not prove that the correct side moved. For the left border I also require that the window's x has decreased; for the right and bottom ones the top-left corner has to stay where it is. The other dimension must be unchanged. A left border wired to the right-hand resize would therefore fail.

The pointer cannot leave the screen, so the pulled border needs space beyond it. The right side probably has enough today, but I should not assume the same of the bottom, whose distance depends on the window's height. Before each pull, `pull_edge` moves the window only as far as needed to leave 120 pixels, which is more than the longest pull. With a height of 700 on the 800-pixel screen, a window at y 50 goes to y -20. The window manager should accept a position partly off the screen; that is the one assumption here that a run still has to confirm.

The page's view of the size is also only half covered. The maximise test listens for `vellora://resize` and compares the last payload with the maximised size, but after the second toggle it checks only the window state. A page that was never told about the restored size would go unnoticed. I move the listener and the comparison into fixture helpers so that the border test can use them as well.

The comparison needs the previous size as an argument. Right after restoring, the state can change before the new size arrives, and the last payload still equals the maximised size at that point. Comparing only with the current size would then succeed at once and prove nothing. Requiring a size different from the old one closes that hole, and it does the same for the maximise step, where the normal size is taken beforehand.

For links, the page has `ext` with https and `mail` with mailto, while the refusal text names http, https, mailto and tel. I add a plain http link and a tel link. Clicking all four together would rely on the order in which separate opener runs append their lines, so I keep the existing pair with its exact expectation, then click the new ones one at a time and wait for the full file content after each. For the phone link, the recorded argument must be `tel:+15550100` and the same text must become the last line of the opener's file.

The native check is tried with `javascript:alert(1)` alone. I repeat it with an ftp and a file address, using the same message with the address filled in, and then confirm that the opener's file has not changed. Likewise, the unknown-window error is checked only for `minimize`; I run the maximise commands and the state query against `nowhere` too. The comment there already states the rule in general, and the lookup is probably shared.

One smaller point follows from the longer tests. The drag test reads `calls[0]` without the lock while the loop thread may still be recording. With the button held for longer, I prefer a locked copy of the record, and the link checks can use the same accessor. No program code needs to change for any of this: these are expectations about behaviour that should already hold.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "manifest/manifest.hpp"
@@ -70,6 +71,11 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(60), [&] { return calls.size() >= n; });
   }
+  // A copy of the record, safe to read while the loop goes on adding to it.
+  std::vector<std::pair<std::string, json>> all() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
   std::vector<std::string> commands() {
     std::lock_guard lock(mu);
     std::vector<std::string> out;
@@ -86,6 +92,8 @@
   <a id="js" target="_blank" href="javascript:window.__jsran=1">js</a>
   <a id="ftp" target="_blank" href="ftp://example.com/file">ftp</a>
   <a id="ext" target="_blank" href="https://example.com/page?x=1">ext</a>
+  <a id="plain" target="_blank" href="http://example.com/plain">plain</a>
+  <a id="tel" target="_blank" href="tel:+15550100">tel</a>
   <a id="mail" target="_blank" href="mailto:someone@example.com">mail</a>
   <a id="self" href="https://example.com/away">away</a>
 </div>
@@ -293,16 +301,51 @@
               ")}; } catch (e) { return {error: String(e)}; }");
   }
 
+  // Where the window is on the screen and how large it is.
+  struct Frame {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  Frame frame() {
+    return on_main([&] {
+      Frame f;
+      gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(gtk_window)), &f.x, &f.y);
+      gtk_window_get_size(gtk_window, &f.width, &f.height);
+      return f;
+    });
+  }
+
+  // Puts the window's top left corner at a point of the screen.
+  void place(int x, int y) {
+    on_main([&] { gtk_window_move(gtk_window, x, y); });
+    ASSERT_TRUE(wait_until([&] {
+      Frame f = frame();
+      return f.x == x && f.y == y;
+    })) << "the window never came to " << x << "," << y;
+  }
+
+  // Where a point of the web view is on the screen now.
+  std::pair<int, int> on_screen(int x, int y) {
+    return on_main([&] {
+      int ox = 0, oy = 0;
+      gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &ox, &oy);
+      return std::pair<int, int>(ox + x, oy + y);
+    });
+  }
+
+  // Real pointer input at a point of the screen: for drags, which move the web view's own origin.
+  void screen_pointer(int x, int y, std::optional<bool> press = std::nullopt) {
+    on_main([&] {
+      Display* d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+      XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+      if (press) XTestFakeButtonEvent(d, 1, *press ? True : False, CurrentTime);
+      XFlush(d);
+    });
+  }
+
   // Real pointer input at a point of the web view.
   void pointer(int x, int y, std::optional<bool> press = std::nullopt) {
-    on_main([&] {
-      int ox = 0, oy = 0;
-      gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &ox, &oy);
-      Display* d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-      XTestFakeMotionEvent(d, -1, ox + x, oy + y, CurrentTime);
-      if (press) XTestFakeButtonEvent(d, 1, *press ? True : False, CurrentTime);
-      XFlush(d);
-    });
+    auto at = on_screen(x, y);
+    screen_pointer(at.first, at.second, press);
   }
 
   // Moves the pointer to a point of the page and waits until the page itself has seen it there,
@@ -314,6 +357,81 @@
     })) << "the page never saw the pointer at " << x << "," << y;
   }
 
+  // The window's size in the form in which the page is told it.
+  json window_size() {
+    return on_main([&] {
+      int w = 0, h = 0;
+      gtk_window_get_size(gtk_window, &w, &h);
+      int s = gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window));
+      return json{{"width", w * s}, {"height", h * s}};
+    });
+  }
+
+  // Makes the page keep every size it is told from now on.
+  void listen_for_sizes() {
+    auto listen = js(
+        "window.__resizes = []; var id = window.__VELLORA_INTERNALS__.transformCallback(function (e) {"
+        " window.__resizes.push(e.payload); });"
+        "return await window.__VELLORA_INTERNALS__.invoke('plugin:event|listen',"
+        " {event: 'vellora://resize', target: {kind: 'Any'}, handler: id});");
+    ASSERT_TRUE(listen.is_number()) << listen.dump();
+  }
+
+  // Waits until the window has another size than `old` and that is the last one the page heard.
+  void expect_new_size_told(const json& old) {
+    EXPECT_TRUE(wait_until([&] {
+      auto size = window_size();
+      auto all = js("return window.__resizes;");
+      return size != old && all.is_array() && !all.empty() && all.back() == size;
+    })) << js("return window.__resizes;").dump() << " vs " << window_size().dump() << ", before " << old.dump();
+  }
+
+  // Presses just inside the border on the side that (dx, dy) points to and pulls it outwards until
+  // the window has grown on that side.
+  void pull_edge(int dx, int dy) {
+    SCOPED_TRACE("the border towards " + std::to_string(dx) + "," + std::to_string(dy));
+    // The pointer stops at the end of the screen, so the border needs room beyond it.
+    constexpr int kRoom = 120;
+    Frame before = frame();
+    int x = before.x, y = before.y;
+    on_main([&] {
+      Display* d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+      int screen = DefaultScreen(d);
+      if (dx > 0) x = std::min(x, DisplayWidth(d, screen) - before.width - kRoom);
+      if (dx < 0) x = std::max(x, kRoom);
+      if (dy > 0) y = std::min(y, DisplayHeight(d, screen) - before.height - kRoom);
+    });
+    if (x != before.x || y != before.y) place(x, y);
+    if (HasFatalFailure()) return;
+    before = frame();
+
+    // A coordinate with `inside` pixels between it and the border, or `middle` along the border.
+    auto at = [](int side, int size, int middle, int inside) {
+      return side > 0 ? size - 1 - inside : side < 0 ? inside : middle;
+    };
+    hover(at(dx, before.width, 400, 19), at(dy, before.height, 300, 19));
+    if (HasFatalFailure()) return;
+    auto start = on_screen(at(dx, before.width, 400, 1), at(dy, before.height, 300, 1));
+    screen_pointer(start.first, start.second, true);
+    int pull = 0, step = 0;
+    bool grown = wait_until([&] {
+      // Keep the pointer moving: the window manager resizes on motion once it has taken the drag.
+      pull = 92 + (step++ % 2) * 8;
+      screen_pointer(start.first + dx * pull, start.second + dy * pull);
+      Frame now = frame();
+      bool larger = dx != 0 ? now.width > before.width : now.height > before.height;
+      bool right_side = dx < 0 ? now.x < before.x : now.x == before.x && now.y == before.y;
+      return larger && right_side;
+    });
+    screen_pointer(start.first + dx * pull, start.second + dy * pull, false);
+    ASSERT_TRUE(grown) << "the window did not grow on that side";
+    Frame after = frame();
+    if (dx != 0)
+      EXPECT_EQ(after.height, before.height);
+    else
+      EXPECT_EQ(after.width, before.width);
+  }
+
   // Lets go of the button whatever the test's outcome, so no drag outlives its test.
   struct Release {
     svc_Windows* t;
@@ -328,12 +446,8 @@
 
 TEST_F(svc_Windows, MaximizeAndMinimizeChangeTheRealWindow) {
   EXPECT_EQ(invoke("plugin:app|version", json::object()), (json{{"ok", "2.1.10"}}));
-  auto listen = js(
-      "window.__resizes = []; var id = window.__VELLORA_INTERNALS__.transformCallback(function (e) {"
-      " window.__resizes.push(e.payload); });"
-      "return await window.__VELLORA_INTERNALS__.invoke('plugin:event|listen',"
-      " {event: 'vellora://resize', target: {kind: 'Any'}, handler: id});");
-  ASSERT_TRUE(listen.is_number()) << listen.dump();
+  ASSERT_NO_FATAL_FAILURE(listen_for_sizes());
+  auto normal = window_size();
 
   EXPECT_EQ(invoke("plugin:window|is_maximized", {{"label", "main"}}), (json{{"ok", false}}));
   EXPECT_EQ(invoke("plugin:window|toggle_maximize", {{"label", "main"}}), (json{{"ok", nullptr}}));
@@ -341,19 +455,14 @@
   EXPECT_EQ(invoke("plugin:window|is_maximized", {{"label", "main"}}), (json{{"ok", true}}));
 
   // The page hears the maximised size.
-  auto size = on_main([&] {
-    int w = 0, h = 0;
-    gtk_window_get_size(gtk_window, &w, &h);
-    int s = gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window));
-    return json{{"width", w * s}, {"height", h * s}};
-  });
-  EXPECT_TRUE(wait_until([&] {
-    auto all = js("return window.__resizes;");
-    return all.is_array() && !all.empty() && all.back() == size;
-  })) << js("return window.__resizes;").dump() << " vs " << size.dump();
+  expect_new_size_told(normal);
+  auto maximised = window_size();
 
   EXPECT_EQ(invoke("plugin:window|internal_toggle_maximize", {{"label", "main"}}), (json{{"ok", nullptr}}));
   ASSERT_TRUE(wait_until([&] { return on_main([&] { return !gtk_window_is_maximized(gtk_window); }); }));
+  EXPECT_EQ(invoke("plugin:window|is_maximized", {{"label", "main"}}), (json{{"ok", false}}));
+  // And the restored one.
+  expect_new_size_told(maximised);
 
   EXPECT_EQ(invoke("plugin:window|minimize", {{"label", "main"}}), (json{{"ok", nullptr}}));
   EXPECT_TRUE(wait_until([&] {
@@ -365,7 +474,10 @@
   // Commands the pages never use answer plainly; a window that does not exist is an error.
   EXPECT_EQ(invoke("plugin:window|set_title", {{"label", "main"}, {"value", "x"}}),
             (json{{"error", "plugin:window|set_title is not supported on this platform"}}));
-  EXPECT_EQ(invoke("plugin:window|minimize", {{"label", "nowhere"}}), (json{{"error", "window not found"}}));
+  for (std::string command : {"minimize", "is_maximized", "toggle_maximize", "internal_toggle_maximize"}) {
+    EXPECT_EQ(invoke("plugin:window|" + command, {{"label", "nowhere"}}), (json{{"error", "window not found"}}))
+        << command;
+  }
 
 }
 
@@ -376,35 +488,40 @@
   pointer(40, 30, true);
   pointer(40, 30, false);
   hover(400, 30);
-  pointer(400, 30, true);
+  Frame before = frame();
+  auto start = on_screen(400, 30);
+  screen_pointer(start.first, start.second, true);
   ASSERT_TRUE(g->window_calls.wait_for(1));
-  pointer(400, 30, false);
+  // While the button is held the window goes with the pointer. The window manager may take the
+  // drag late, from wherever the pointer is by then, so the pointer keeps going further out.
+  int pull = 0, step = 0;
+  EXPECT_TRUE(wait_until([&] {
+    pull = (step++ % 40) * 10;
+    screen_pointer(start.first + pull, start.second + pull);
+    Frame now = frame();
+    return now.x > before.x && now.y > before.y;
+  })) << "the window did not follow the pointer";
+  screen_pointer(start.first + pull, start.second + pull, false);
+  // It moved and kept its size.
+  Frame after = frame();
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
   EXPECT_EQ(g->window_calls.commands(), std::vector<std::string>{"start_dragging"});
-  EXPECT_EQ(g->window_calls.calls[0].second, (json{{"label", "main"}}));
+  EXPECT_EQ(g->window_calls.all().at(0).second, (json{{"label", "main"}}));
+  ASSERT_NO_FATAL_FAILURE(place(before.x, before.y));
   EXPECT_EQ(js("return window.__presses;"), (json{"btn", "bar"}));
 }
 
 TEST_F(svc_Windows, EdgesOfTheUndecoratedMainWindowResizeIt) {
-  auto before = on_main([&] {
-    int w = 0, h = 0;
-    gtk_window_get_size(gtk_window, &w, &h);
-    return w;
-  });
+  ASSERT_NO_FATAL_FAILURE(listen_for_sizes());
   Release release{this};
-  hover(before - 20, 300);
-  pointer(before - 2, 300, true);
-  int step = 0;
-  ASSERT_TRUE(wait_until([&] {
-    // Keep the pointer moving: the window manager resizes on motion once it has taken the drag.
-    pointer(before + 90 + (step++ % 2) * 8, 300);
-    return on_main([&] {
-      int w = 0, h = 0;
-      gtk_window_get_size(gtk_window, &w, &h);
-      return w > before;
-    });
-  }));
-  pointer(before + 98, 300, false);
-  // The border press never reached the page.
+  // The right, the left and the bottom border.
+  for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}}) {
+    auto size = window_size();
+    ASSERT_NO_FATAL_FAILURE(pull_edge(dx, dy));
+    expect_new_size_told(size);
+  }
+  // No border press reached the page.
   EXPECT_EQ(js("return window.__presses;"), json::array());
 }
 
@@ -424,10 +541,28 @@
   EXPECT_EQ(read_file(opened), "https://example.com/page?x=1\nmailto:someone@example.com\n");
   EXPECT_EQ(js("return window.__jsran === undefined;"), json(true));
 
+  // Plain http and phone addresses go the same way; one at a time, so the opener's lines keep
+  // their order.
+  size_t calls = 2;
+  std::string lines = read_file(opened);
+  for (auto [id, address] : {std::pair{"plain", "http://example.com/plain"}, std::pair{"tel", "tel:+15550100"}}) {
+    SCOPED_TRACE(address);
+    js("document.getElementById('" + std::string(id) + "').click(); return null;");
+    ASSERT_TRUE(g->shell_calls.wait_for(++calls));
+    lines += std::string(address) + "\n";
+    ASSERT_TRUE(wait_until([&] { return read_file(opened) == lines; })) << read_file(opened);
+    auto all = g->shell_calls.all();
+    ASSERT_EQ(all.size(), calls);
+    EXPECT_EQ(all.back().second, (json{{"path", address}}));
+  }
+
   // The native side checks the scheme again, whatever the page sends.
-  EXPECT_EQ(invoke("plugin:shell|open", {{"path", "javascript:alert(1)"}}),
-            (json{{"error", "Not allowed to open javascript:alert(1): only http, https, mailto and tel addresses "
-                            "are opened"}}));
+  for (std::string path : {"javascript:alert(1)", "ftp://example.com/file", "file:///etc/hostname"}) {
+    EXPECT_EQ(invoke("plugin:shell|open", {{"path", path}}),
+              (json{{"error", "Not allowed to open " + path + ": only http, https, mailto and tel addresses "
+                              "are opened"}}));
+  }
+  EXPECT_EQ(read_file(opened), lines);
 }
 
 TEST_F(svc_Windows, TheWindowNeverLeavesOurSchemeAndNewWindowsOpenOutside) {
